The level tests say little about placement timers when one level replaces another. Tests should pin down that a reload which keeps timers leaves each slot's clock running while the slot takes its new record, and that an ordinary reload starts the clocks again. This should hold for raw level bytes and for cached levels, because a mix-up would make placements jump or never restart.

ReadPlacements and LoadPlacements both take a `keepTimers` flag, and their contract is that timers are drawn afresh unless the flag is set. The checks next to the places I want to extend look at other things: one ends on a null `entry` for a name that matches nothing, and the other ends on a `placementCount` of 1 for a cached level. Neither would notice an ordinary reload that fails to draw the timers afresh.

The ordinary case is the easier one to miss. A check that a timer lies in the starting range proves little if the table was zeroed beforehand, because 0 is itself in that range. I therefore put 1234 and 5678 into the two slots before reloading. Both values are outside 0 to 500, so a reload that forgets to draw new timers leaves 1234 in slot 0 and fails the `EXPECT_LT` against 500. The same values serve the keeping case, since a fresh draw below 500 can never equal either of them by chance.

For raw bytes, I first read tree and rock, then read sky and tree with the timers kept. Slot 0 must now point at `list.entries[1]` with angle 7.5 and still hold 1234, and slot 1 must point at `list.entries[3]` and still hold 5678. Using names that the list knows matters here, because it shows that keeping the timers does not also keep the old entry or angle. Reading the same records again without the flag must bring both timers back into the starting range. At present the block after the null `entry` check goes straight on to counts, so none of this is checked there.

For cached levels, I start on scene 1, which has two placements, set the same two timers and load scene 0 with the timers kept. That level has one record, so the count falls to 1 while slot 0 keeps 1234. Loading scene 1 again with the flag set must bring the count back to 2, with 1234 and 5678 both intact. This goes through LoadPlacements rather than ReadPlacements, so it also catches the flag being dropped or inverted on the way. A final load with the flag off must redraw both timers. I prefer this to repeating only the single-level case, because a shorter level in between is where a kept clock could plausibly be lost.

There is one edge I leave unasserted on purpose. The contract speaks of other fields being kept in the slots above the count, which suggests that an ordinary reload may redraw the timers of unused slots too. I only check timers of unused slots indirectly, through the reloads that keep them. The exact starting values are random, so I check just their bounds. The program itself needs no change, and no new include is required.

@@ -83,6 +83,27 @@
   EXPECT_EQ(table.placements[0].entry, nullptr);
 }
 
+TEST_F(LevelReadTest, KeptTimersOutliveTheirRecordsAndOthersAreDrawnAfresh) {
+  Read(LevelBytes({{"tree"}, {"rock"}}));
+  // Both values lie outside the starting range, so a kept timer and a fresh one cannot be confused.
+  table.placements[0].timer = 1234.0;
+  table.placements[1].timer = 5678.0;
+  LevelRecord sky{"sky", {0, 0, 40, 20}, 7.5f};
+  LevelRecord tree{"tree"};
+  // Only the timers are kept: the slots take the new records.
+  Read(LevelBytes({sky, tree}), true);
+  EXPECT_EQ(table.placements[0].entry, &list.entries[1]);
+  EXPECT_EQ(table.placements[0].angle, 7.5f);
+  EXPECT_EQ(table.placements[0].timer, 1234.0);
+  EXPECT_EQ(table.placements[1].entry, &list.entries[3]);
+  EXPECT_EQ(table.placements[1].timer, 5678.0);
+  Read(LevelBytes({sky, tree}));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_GE(table.placements[i].timer, 0.0) << i;
+    EXPECT_LT(table.placements[i].timer, 500.0) << i;
+  }
+}
+
 TEST_F(LevelReadTest, CountsAreTakenOnlyAsFarAsTheFileAndTableReach) {
   Read(LevelBytes({}));
   EXPECT_EQ(table.placementCount, 0);
@@ -195,6 +216,27 @@
   EXPECT_EQ(placementTable.placementCount, 1);
 }
 
+TEST_F(SceneDataTest, KeptTimersStayInTheirSlotsFromLevelToLevel) {
+  extendedSettings.sceneCount = 2;
+  settings.startScene = 1;
+  LoadSceneData();
+  StartFirstScene();
+  ASSERT_EQ(placementTable.placementCount, 2);
+  placementTable.placements[0].timer = 1234.0;
+  placementTable.placements[1].timer = 5678.0;
+  // Scene 0 has one record, so slot 1 is unused until scene 1 fills it again.
+  LoadPlacements(0, true);
+  EXPECT_EQ(placementTable.placementCount, 1);
+  EXPECT_EQ(placementTable.placements[0].timer, 1234.0);
+  LoadPlacements(1, true);
+  EXPECT_EQ(placementTable.placementCount, 2);
+  EXPECT_EQ(placementTable.placements[0].timer, 1234.0);
+  EXPECT_EQ(placementTable.placements[1].timer, 5678.0);
+  LoadPlacements(1, false);
+  EXPECT_LT(placementTable.placements[0].timer, 500.0);
+  EXPECT_LT(placementTable.placements[1].timer, 500.0);
+}
+
 TEST_F(SceneDataTest, EveryLevelOfTheRotationMustBePresentAtStart) {
   extendedSettings.sceneCount = 3;
   // A count of 3 needs level2.lev, which is never written, so loading exits with code 1.
